When this leader server test fails, its messages often do not say why. A `zelmarc` command that cannot start, hangs or crashes yields only -1. What the server wrote to standard error is never shown, and a failed member request prints only the member's side. Checks on the probe port, the output folder, the kept photo, the kept preferences and the server's shutdown print no context. We want each of these failures to explain itself: how the process ended, what both sides wrote, and which path or examinee was involved. What the checks require should stay the same.

The test drives several real processes, so a failure can come from the command, from the leader server, or from the file system. I start from what a failed check prints today. The `zelmarc` helper waits up to 120 seconds, copies the merged output and returns the exit code, or -1 when the process did not end normally. That -1 covers three situations: the program did not start, it was still running after the wait, or it crashed. Nothing in the returned value or in `*output` separates them.

Suppose the `init` command hangs after printing nothing. Under the present lines `waitForFinished` returns false, `*output` becomes an empty string and the helper returns -1, so the check on it reports -1 against 0 with an empty explanation. With the change the helper still returns -1, but `*output` ends with "[zelmarc init: still running when the wait ended]". If the program file is absent, the same place says that it did not start and gives Qt's error string.

The reason belongs in `*output` and not in a new return value. The checks that call the helper already print `output`, and they compare the result with 0 or 1, so -1 remains a clear mismatch. The text is added only when there is no exit code to return. A command that ends normally with code 0 or 1 leaves exactly the output it leaves today, which matters because later checks search that text. The added text names only the first argument, since the full argument list probably carries credentials that do not belong in a test log.

For a command that hangs, I also want whatever it wrote before the wait ran out. The helper therefore takes the status first, then kills the process, waits for it to go and reads the output. The order is important: after the kill, Qt would report a crash, and the message would blame the program for something the test did. Killing it explicitly also means that the `QProcess` object is not destroyed while its process still runs. When the program never started, the kill and the second wait have nothing to act on.

The server has a different problem. The start-up loop appends standard output only after `waitForReadyRead` returns true, and the check for "listening" prints only those collected lines. Standard error is never read. Say the server writes "bad certificate" to standard error and exits with code 1. Today the message is an empty string. With the change it reads "server: exited with code 1", followed by an empty output part and "bad certificate" under errors. Output that Qt has buffered when the wait returns false is also picked up, because the report reads the channel once more.

Merging the two channels, as the helper does for commands, would be the shorter solution. I decide against it for the server, because the loop would then accept the word "listening" from an error message as well, and that weakens the check. Keeping the channels apart leaves the condition for a started server as it is and lets the report label each part.

The report has to cope with there being no event loop. `QProcess` notices new output, and the end of the process, only inside one of its wait functions. If the report only read the buffers, a server that died during a member's request could still count as running. So it first calls `waitForReadyRead` with a limit of 200 milliseconds, then reads both channels and asks for the status. Both texts accumulate in `lines` and `errors`, so a second failed check still shows what the first one showed. GoogleTest evaluates the streamed message only when a check fails, so a passing run never pays for this wait.

The member checks need this report most. The member talks to the leader server, and the server in turn fetches from the office, so when the preferences or image request fails the cause may well lie on the server's side. Today those checks print only the member's output. Adding the server's report to all five puts both ends of the exchange into one message. The expected codes, 0 for the two valid requests and 1 for the unknown examinee number, stay as they are.

The remaining checks are smaller cases of the same weakness. A failed `probe.listen` can give the socket's own error string. The result of `mkpath` is ignored at present, so a folder that cannot be made would surface only later, probably as a confusing member error; asserting it stops the test where the cause is. The photo count can list the files that are in the folder, which tells an empty folder from a wrongly named file. The preferences check can name the examinee and the database path, and the shutdown check can use the server report.

This is test code, so there is no separate test to write for it. What has to hold is that no expectation becomes looser and that normal command output is untouched, and both follow from adding text only on the failure paths. I deliberately do not add a check on the server's exit code after `terminate()`, because whether it handles the signal and exits by itself would still have to be checked. The status text simply reports whichever end occurs.

@@ -23,8 +23,29 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(ZELMARC_PROGRAM), args + QStringList { "--home", path("home") });
         const bool ended = p.waitForFinished(120000);
+        const QString status = processStatus(p); // before the kill, which would read as a crash
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         *output = QString::fromUtf8(p.readAll());
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // There is no exit code to return: the checks print the output, so the reason goes there.
+        *output += QStringLiteral("\n[zelmarc %1: %2]").arg(args.value(0), status);
+        return -1;
+    }
+
+    // How a process stands, for the message of a failed check.
+    static QString processStatus(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running when the wait ended");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
     }
 };
 
@@ -49,22 +70,32 @@
         << qPrintable(output);
 
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
     const QString port = QString::number(probe.serverPort());
     probe.close();
     QProcess server;
     server.start(
         QStringLiteral(ZELMARC_PROGRAM), { "server", "run", "--port", port, "--ca", ca, "--home", path("home") });
     QByteArray lines;
+    QByteArray errors;
+    // The server's side of a failed check. No event loop runs here, so its output and its end
+    // are noticed only inside a wait.
+    auto serverReport = [&] {
+        server.waitForReadyRead(200);
+        lines += server.readAllStandardOutput();
+        errors += server.readAllStandardError();
+        return QStringLiteral("\nserver: %1\noutput: %2\nerrors: %3")
+            .arg(processStatus(server), QString::fromUtf8(lines), QString::fromUtf8(errors));
+    };
     while (!lines.contains("listening") && server.waitForReadyRead(60000))
         lines += server.readAllStandardOutput();
-    ASSERT_TRUE(lines.contains("listening")) << lines.toStdString();
+    ASSERT_TRUE(lines.contains("listening")) << qPrintable(serverReport());
 
     const std::vector<OfficeFile> files = delivered(0, m_track);
     ASSERT_FALSE(files.empty());
     const QString ksh = files.front().ksh;
     const QString out = path("member");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
     auto member = [&](QStringList args) {
         args << "--server" << QStringLiteral("127.0.0.1:") + port << "--province"
              << "11"
@@ -75,20 +106,23 @@
              << "--out" << out;
         return zelmarc(QStringList { "leader" } + args, &output);
     };
-    EXPECT_EQ(member({ "preferences", ksh }), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("result 0 Z_m1_") + ksh)) << qPrintable(output);
-    EXPECT_EQ(member({ "image", ksh, "3" }), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("result 0 KSZP\\") + ksh)) << qPrintable(output);
-    EXPECT_EQ(member({ "preferences", "99999999999999" }), 1) << qPrintable(output);
+    EXPECT_EQ(member({ "preferences", ksh }), 0) << qPrintable(output + serverReport());
+    EXPECT_TRUE(output.contains(QStringLiteral("result 0 Z_m1_") + ksh)) << qPrintable(output + serverReport());
+    EXPECT_EQ(member({ "image", ksh, "3" }), 0) << qPrintable(output + serverReport());
+    EXPECT_TRUE(output.contains(QStringLiteral("result 0 KSZP\\") + ksh)) << qPrintable(output + serverReport());
+    EXPECT_EQ(member({ "preferences", "99999999999999" }), 1) << qPrintable(output + serverReport());
 
     // Kept in the leader's folder: his own windows need not ask the office again.
-    const QStringList photos = QDir(userDir + QStringLiteral("Download/KSZP")).entryList({ ksh + ".*" }, QDir::Files);
-    EXPECT_EQ(photos.size(), 1);
+    const QDir photoDir(userDir + QStringLiteral("Download/KSZP"));
+    const QStringList photos = photoDir.entryList({ ksh + ".*" }, QDir::Files);
+    EXPECT_EQ(photos.size(), 1) << qPrintable(
+        ksh + " in " + photoDir.path() + ", which holds: " + photoDir.entryList(QDir::Files).join(' '));
     Database share(userDir + fileNames::kUnivShareDb, Database::Mode::ReadOnly);
-    EXPECT_GT(share.scalar(QStringLiteral("SELECT COUNT(*) FROM T_QBZYK WHERE KSH = ?1"), { ksh }).toInt(), 0);
+    EXPECT_GT(share.scalar(QStringLiteral("SELECT COUNT(*) FROM T_QBZYK WHERE KSH = ?1"), { ksh }).toInt(), 0)
+        << qPrintable(ksh + " in " + share.path());
     share.close();
     server.terminate();
-    EXPECT_TRUE(server.waitForFinished(30000));
+    EXPECT_TRUE(server.waitForFinished(30000)) << qPrintable(serverReport());
 }
 
 } // namespace
